The title bar and the window title repeat whatever document title the content reports, exactly as it comes. When a page reports an empty title, or one made only of blanks, both go blank, although a default title exists for the case where there is none. A very long title goes out in full, far beyond what either place can show. Show the default title in both places when the reported one has nothing to read, drop blanks around a title, and shorten an over-long one without splitting a character. Ordinary titles must stay as they are.

track_title receives the document title and uses it twice without looking at it. It hands the string to set_title on the main window, and it stores the same string in the title field of Chrome. push_chrome_state later reads that field into next.title, and the title-bar page draws what it gets.

The fallback to DEFAULT_TITLE depends on title->has_value() alone. That test answers whether the content has ever reported a title, not whether there is anything to read in it. An empty std::string inside the optional counts as a value, so once a page reports "" the fallback no longer applies. The window title is worse off, because track_title has no fallback for it: set_title("") is simply called.

A concrete case is a page that reports "Factures", followed by a page that reports "". At present the field first holds "Factures" and then holds an empty string. The next push therefore carries an empty title, and the window title is empty as well. With the new code the second report leaves the optional without a value, so both places show DEFAULT_TITLE. The first report still gives "Factures" in both.

Titles made only of blanks look the same to the user as empty ones, so they need the same treatment. I count the ASCII whitespace characters space, tab, line feed, form feed and carriage return as blanks. I also count the no-break space, because pages use it as a filler when they want an element to look empty. In UTF-8 it is the two bytes C2 A0, which is why BLANKS is a list of strings and not a set of single characters.

Once blanks are recognised, removing them from both ends of a title is the natural way to find out whether anything is left. It also gives a tidier result for a title such as "  Page ", which becomes "Page". I leave blanks inside a title alone. The existing test for track_title passes a title with a line feed in the middle, and that title must reach the page with its line feed escaped, as it does now. Collapsing inner whitespace would change that result for little gain.

Length is the other half of the problem. The title is part of the state that goes to the page as a script, and today its size is whatever the content chose. Neither a title bar nor a task list can show thousands of characters, so the remainder is copied and sent for nothing. I set the limit at 256 bytes with the ellipsis included, which leaves an ordinary title untouched and is still more than a title bar is likely to have room for.

The cut has to respect UTF-8. The limit is in bytes, and a plain substr could end in the middle of a multi-byte character, which json_string would then replace with U+FFFD. shortened starts at 256 minus the three bytes of the ellipsis, so at 253, and steps back while the byte at that position is a continuation byte. What remains ends at a character boundary.

Two inputs show the arithmetic. A title of 300 times the letter "a" is 300 bytes long; today all 300 go out, and with the new code the result is 253 letters plus the ellipsis, 256 bytes in total. A title of 150 times "é" is also 300 bytes, but byte 253 is the second half of a character, so the cut moves back to 252. The result is 126 characters plus the ellipsis, 255 bytes in total. A title of exactly 256 bytes passes through whole, because the comparison is size() <= MAX_TITLE_BYTES.

After the cut I trim once more, so that a title whose cut falls just after a space does not end in a space followed by the ellipsis. The start of the text is already free of blanks at that point, so only the end can change. If the bytes are not valid UTF-8 and consist of continuation bytes throughout, the loop stops at zero and the title becomes the ellipsis alone. That is odd but harmless.

I considered doing all of this in push_chrome_state, where the fallback already lives. That would mend the title bar but not the window title, which track_title sets directly, and the two could then disagree. It would also repeat the work at every push instead of once per report. Preparing the title in track_title gives both places the same text, and the recorded value is already the one to show.

I also considered storing DEFAULT_TITLE itself when a report is blank. I prefer to store an optional without a value, because the field already means "no title" in that state and the read side already handles it. The choice of fallback then sits in title_or_default, which push_chrome_state and track_title both call, so the window title and the title bar cannot drift apart on it.

The locking stays as it is. push_chrome_state still takes the title lock before it asks for the update stage, and the new helper only reads the optional while that lock is held. In track_title the string is prepared before the lock is taken, so the lock still covers one assignment. That assignment now moves the prepared value into place, after the window title has been given its own copy.

Nothing in the header has to change. The signature of track_title is the same, so the title handler installed at setup keeps working, and the declared comment on DEFAULT_TITLE, that it is shown while the content has reported no document title, still describes the intent. The message to the page keeps its members and their order; the title member merely holds different text in the blank, padded and over-long cases. The comment at the top of the file should say that the title is fitted for display, since it currently says only that the handlers record it.

Tests should pin down both outputs for each case: a blank report after a real one gives DEFAULT_TITLE in the window title and in the pushed state, and a report of only no-break spaces does the same. "  Page " should give "Page". For length, I would check a title of exactly 256 bytes, one of 257, and the "é" example, where the expected byte count of 255 shows that no character is split. The present cases with "Page", "Factures" and the quoted title with its line feed cover the promise that ordinary titles stay unchanged.

@@ -1,12 +1,18 @@
 /*
  * Gathers the title-bar state and sends it to the "chrome" web view as a script, only when it
  * differs from the last state sent. The loading flag and document title come from the content
- * handlers that record them. History comes from refresh_nav_state, which asks the content web view
+ * handlers that record them. track_title fits the title for display first: blanks around it are
+ * dropped, an over-long one is cut, and one with nothing left counts as no title, for which
+ * DEFAULT_TITLE is shown. History comes from refresh_nav_state, which asks the content web view
  * and pushes once it answers. The window's maximised and fullscreen flags and the update stage are
  * read at push time. chrome_ready forgets the last state so that the next push always goes out.
  */
 #include "chrome/chrome_state.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/labels.h"
@@ -18,6 +24,14 @@
 
 // The call is guarded, so the script does nothing when the page has not defined its hook yet.
 constexpr std::string_view HOOK_PREFIX = "window.__kestrionChrome && window.__kestrionChrome(";
+
+// The longest title shown, in bytes of UTF-8 and with the ellipsis that marks a cut.
+constexpr std::size_t MAX_TITLE_BYTES = 256;
+// U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// What counts as blank at either end of a title: ASCII whitespace and the no-break space, which
+// pages use as a filler.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\f", "\r", "\xC2\xA0"};
 
 // Every member ends with a comma; chrome_state_json writes "update" last, without one, so the
 // object closes validly.
@@ -41,6 +55,57 @@
 // A failed window query reads as false.
 bool answer_or_false(const fw::Result<bool>& answer) {
   return answer.value_or(false);
+}
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` whole when it fits in MAX_TITLE_BYTES, otherwise its beginning and an ellipsis.
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_TITLE_BYTES) return std::string(text);
+  std::size_t end = MAX_TITLE_BYTES - ELLIPSIS.size();
+  // Step back to the start of a character that the cut would split.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  std::string out(trimmed(text.substr(0, end)));
+  out += ELLIPSIS;
+  return out;
+}
+
+// The reported document title as it is displayed; nothing when it has no text to read.
+std::optional<std::string> display_title(std::string_view reported) {
+  const std::string_view text = trimmed(reported);
+  if (text.empty()) return std::nullopt;
+  return shortened(text);
+}
+
+// The one fallback for the title bar and the window title.
+std::string title_or_default(const std::optional<std::string>& title) {
+  return title.has_value() ? *title : std::string(DEFAULT_TITLE);
 }
 
 }  // namespace
@@ -82,8 +147,8 @@
   next.fullscreen = answer_or_false(window.is_fullscreen());
   {
     auto title = chrome->title.lock();
-    // Until the content reports a title, DEFAULT_TITLE is shown.
-    next.title = title->has_value() ? **title : std::string(DEFAULT_TITLE);
+    // track_title has already fitted the recorded title for display.
+    next.title = title_or_default(*title);
     // Lock order: the title lock first, then the update state's own.
     auto updates = app.state<updater::UpdateState>();
     next.update = updates ? updater::current_stage(*updates) : updater::Stage::Idle;
@@ -119,11 +184,13 @@
 }
 
 void track_title(const fw::AppHandle& app, const std::string& title) {
+  auto shown = display_title(title);
   // The window title is set even when no Chrome record is managed.
-  if (auto window = app.get_window(base::MAIN_LABEL)) (void)window->set_title(title);
-  auto chrome = app.state<Chrome>();
-  if (!chrome) return;
-  *chrome->title.lock() = title;
+  if (auto window = app.get_window(base::MAIN_LABEL)) (void)window->set_title(title_or_default(shown));
+  auto chrome = app.state<Chrome>();
+  if (!chrome) return;
+  // A blank title is recorded as none, so the previous page's title does not linger.
+  *chrome->title.lock() = std::move(shown);
 }
 
 void chrome_navigate(const fw::AppHandle& app, platform::NavAction action) {
